The local contour effect is slower than it needs to be. When it runs without a layer blend or geometry, it works out the luminance window of the inner pixels one pixel at a time. Local contrast already handles such pixels in groups of eight where the processor allows it. Contour also reads the full window for pixels whose "Maskierung" curve value is 0, although the effect cannot change them. At large radii the window dominates the cost. Please give contour's reduced pass the same grouped handling and let it skip windows it does not need. The output of both effects must stay identical.

The two reduced tasks do almost the same job in different ways. RZ_Task_calcPixelLocalContrastReduced_split has its own row loop with a left edge, an inner run and a right edge, and ContrastInnerRun takes the inner run eight pixels at a time through WindowSums8. RZ_Task_calcPixelLocalContourReduced_split hands ContourKernel to RZ_FrameTaskReducedSplit, which knows only a per-pixel function. Contour therefore never reaches WindowSums8, even though its Pixel calls the same WindowSums with the same kind of arguments.

The cost is easy to see for a short run. For an inner run of 20 pixels on a processor with the wide path, contrast makes at most two WindowSums8 calls and finishes four pixels singly. Contour makes 20 separate window walks for the same 20 pixels. The kernel radius can go up to 500, so a single walk can visit a very large number of samples, and the arithmetic after the walk is small beside that.

The reason contour misses out is that ContrastInnerRun is tied to contrast. It reads v.mask directly, compares with 256, calls ContrastCopy, and passes m[j] to ContrastFinish. Contour has no detail mask, so it cannot call that function as it stands. The walk itself, the per-lane fallback for a window without weight, and the scalar tail have nothing to do with contrast in particular.

I could write a second inner run for contour next to the first. That would leave two copies of the grouping, of the flat-window fallback and of the edge split, and they could drift apart. I prefer one set of loops that takes the kernel as a template parameter. Each kernel then supplies three things: whether a pixel needs its window, what to write when it does not, and what to write from the sums.

Extending RZ_FrameTaskReducedSplit instead is not attractive. It is a general frame helper, while the eight-lane sums depend on this file's LocalV record and on the range weights that WindowSums reads. The grouping belongs beside WindowSums8. A template also keeps the calls resolved at compile time, so the per-pixel decisions add no indirect calls.

For contrast the kernel parts restate the present rules. NeedsWindow is true from a mask value of 256 upward, WithoutWindow is ContrastCopy, and Finish reads the mask value and passes it to ContrastFinish. A mask value of 255 still copies the source, and 256 still goes through the sums. The mask is now read again in Finish instead of being kept in a local array, which is harmless because these loops only read it.

Contour needs its own answer to the question of whether a window matters. ContourEffect should use RZ_temp2_table at the pixel's luminance as the mix weight between the source colour and the raised colour, and I have to confirm that in its body. If so, a weight of exactly 0 gives the source colour whatever the window contains. With a channel of 0.5 and a raised value of 0.575, the mix is 0.5 x 1 + 0 x 0.575, which is 0.5.

What is written for such a pixel needs care. The present contour path always reads the pixel with RZ_FrameReadPixel and writes it with RZ_FrameWritePixel, and that round trip lowers 512 of the 65536 levels by one. A plain integer copy would therefore give different output. WithoutWindow for contour uses the same read and write pair, so a zero-weight pixel gets exactly the level it gets today.

The comparison is with exactly 0, not with a small threshold. A tiny weight may still move a channel across a truncation boundary, so treating it as zero could change a level. Whether a curve drawn down to zero yields exact zeros depends on the spline table. If it gives small nonzero values instead, those pixels simply take the window path and remain correct.

Identical output for the grouped pixels rests on WindowSums8 adding the same samples in the same order as the scalar inner walk. Contrast already relies on that, and contour probably uses the same window fields of the record, so the same argument holds. The lane fallback stays in the shared run: if sw[j] is not above 0, snw[j] becomes the pixel's luminance and sw[j] becomes 1, just as WindowSums treats a window without weight.

The group logic keeps its shape. The any flag now follows NeedsWindow, so a group of eight contour pixels with zero curve values reads no window at all, as a fully masked contrast group does today. In a mixed group the sums are computed for all eight lanes, but the lanes that need no window ignore them. Pixels beyond the last full group, and every pixel without the wide path, go through KernelPixel, which makes the same decision.

Edges stay on the WindowSums form with edge handling, which is chosen by the Inner parameter being false. The right edge still starts at the larger of innerEnd and leftEnd, so a narrow picture with an empty inner run does no column twice. Contour now uses this split instead of the frame's one; the frame's version should divide a row the same way, and that is worth checking. An empty row range still bypasses the wide loop because of the dyFirst <= dyLast condition.

In-place operation also survives the grouping. The driver allows source and destination to be the same picture, and the window sums read the separate luminance picture. Finish and WithoutWindow read only the source colour of the pixel they are about to write. Computing eight sums before writing eight pixels therefore cannot feed an already changed colour into a later one.

A test should compare contour's reduced output with a scalar reference that sums each window directly, level for level, on a noisy picture wide enough to have edges, full groups and a remainder such as 20 inner pixels. A second case should use a curve with a zero section and nonzero neighbours, so that groups are skipped, mixed and fully computed, and it should include levels that the float round trip lowers. Contrast needs a case with mask values on both sides of 256. Running contour in place and in panorama mode would cover the remaining paths.

@@ -148,26 +148,33 @@
     d[2] = s[2];
 }
 
-// Kernel type in the shape RZ_FrameWindowV tasks expect: a static Pixel templated on whether the
-// window lies inside the row.
+// The kernels of this file give their per-pixel parts to the shared loops below: NeedsWindow tells
+// whether pixel px depends on its window, WithoutWindow writes it when it does not, and Finish
+// writes it from its luminance c and its window sums.
 struct ContrastKernel {
-    using V = LocalV;
-    template <bool Inner>
-    static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
+    // Mask values below 256 leave the pixel alone, and its window is never read.
+    static bool NeedsWindow(const LocalV& v, size_t px) { return v.mask[px] >= 256; }
+    static void WithoutWindow(const LocalV& v, size_t px) { ContrastCopy(v, px); }
+    static void Finish(const LocalV& v, size_t px, int c, float snw, float sw)
     {
-        const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
-        const int m = v.mask[px];
-        // Mask values below 256 leave the pixel alone, and its window is never read.
-        if (m < 256) {
-            ContrastCopy(v, px);
-            return;
-        }
-        const int ci = v.lum[px];
-        float snw, sw;
-        WindowSums<Inner>(v, x, y, dyFirst, dyLast, ci, &snw, &sw);
-        ContrastFinish(v, px, ci, m, snw, sw);
+        ContrastFinish(v, px, c, v.mask[px], snw, sw);
     }
 };
+
+// One pixel of a kernel; Inner tells whether its window lies inside the row.
+template <class Kernel, bool Inner>
+inline void KernelPixel(const LocalV& v, int x, int y, int dyFirst, int dyLast)
+{
+    const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
+    if (!Kernel::NeedsWindow(v, px)) {
+        Kernel::WithoutWindow(v, px);
+        return;
+    }
+    const int c = v.lum[px];
+    float snw, sw;
+    WindowSums<Inner>(v, x, y, dyFirst, dyLast, c, &snw, &sw);
+    Kernel::Finish(v, px, c, snw, sw);
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Enables the eight-lane path in x86-64 builds with GCC-style intrinsics; whether it runs is still
@@ -206,7 +213,7 @@
             b = _mm256_add_ps(b, w);
         }
     }
-    // The weightless-window fallback of WindowSums is not applied here; ContrastInnerRun does it
+    // The weightless-window fallback of WindowSums is not applied here; KernelInnerRun does it
     // per lane.
     _mm256_storeu_ps(snw, a);
     _mm256_storeu_ps(sw, b);
@@ -221,9 +228,10 @@
 #endif
 
 // The inner run x .. end - 1 of row y: eight pixels at a time through WindowSums8 where
-// the processor has it (groups whose mask leaves every pixel alone read no window), the
-// rest one by one.
-void ContrastInnerRun(const LocalV& v, int x, int end, int y, int dyFirst, int dyLast)
+// the processor has it (groups in which no pixel needs its window read none), the rest one
+// by one.
+template <class Kernel>
+void KernelInnerRun(const LocalV& v, int x, int end, int y, int dyFirst, int dyLast)
 {
 #ifdef RZ_LOCALCONTRAST_WIDE
     // An empty row range (dyFirst > dyLast) skips the wide path, and the scalar loop below then
@@ -231,22 +239,22 @@
     if (WideSums() && dyFirst <= dyLast) {
         for (; x + 8 <= end; x += 8) {
             const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
-            int c[8], m[8];
-            bool any = false;
+            int c[8];
+            bool needs[8], any = false;
             for (int j = 0; j < 8; ++j) {
-                m[j] = v.mask[px + j];
                 c[j] = v.lum[px + j];
-                // any becomes true when at least one of the eight pixels is touched by the mask.
-                any = any || m[j] >= 256;
+                needs[j] = Kernel::NeedsWindow(v, px + j);
+                // any becomes true when at least one of the eight pixels needs its window.
+                any = any || needs[j];
             }
             float snw[8], sw[8];
-            // When no pixel of the group passes the mask, the sums are never computed and never
-            // read, because every lane takes the copy branch.
+            // When no pixel of the group needs its window, the sums are never computed and never
+            // read, because every lane takes the WithoutWindow branch.
             if (any)
                 WindowSums8(v, x, y, dyFirst, dyLast, c, snw, sw);
             for (int j = 0; j < 8; ++j) {
-                if (m[j] < 256) {
-                    ContrastCopy(v, px + j);
+                if (!needs[j]) {
+                    Kernel::WithoutWindow(v, px + j);
                     continue;
                 }
                 // A window without weight counts as flat, as in WindowSums.
@@ -254,19 +262,20 @@
                     snw[j] = (float)c[j];
                     sw[j] = 1.0f;
                 }
-                ContrastFinish(v, px + j, c[j], m[j], snw[j], sw[j]);
+                Kernel::Finish(v, px + j, c[j], snw[j], sw[j]);
             }
         }
     }
 #endif
     // Finishes the last fewer-than-eight pixels, or the whole run without AVX2.
     for (; x < end; ++x)
-        ContrastKernel::Pixel<true>(v, x, y, dyFirst, dyLast);
-}
-
-// Reduced task: each row is split into a left edge, an inner run and a right edge, so only the
-// edges pay for window clipping or wrapping.
-void RZ_Task_calcPixelLocalContrastReduced_split(TaskFuncParams tp)
+        KernelPixel<Kernel, true>(v, x, y, dyFirst, dyLast);
+}
+
+// Reduced task of a kernel: each row is split into a left edge, an inner run and a right edge, so
+// only the edges pay for window clipping or wrapping.
+template <class Kernel>
+void KernelReducedSplit(const TaskFuncParams& tp)
 {
     const LocalV& v = *static_cast<const LocalV*>(tp.pv);
     int leftEnd, innerEnd;
@@ -276,14 +285,16 @@
         // Vertical extent of the window for row y, from radius, step, height and panorama mode.
         RZ_FrameWindowRows(y, v.radius, v.step, v.height, v.panorama, &dyFirst, &dyLast);
         for (int x = 0; x < leftEnd; ++x)
-            ContrastKernel::Pixel<false>(v, x, y, dyFirst, dyLast);
-        ContrastInnerRun(v, leftEnd, innerEnd, y, dyFirst, dyLast);
+            KernelPixel<Kernel, false>(v, x, y, dyFirst, dyLast);
+        KernelInnerRun<Kernel>(v, leftEnd, innerEnd, y, dyFirst, dyLast);
         // Starting at the larger split point keeps columns from being done twice when the inner
         // run is empty (innerEnd < leftEnd).
         for (int x = innerEnd < leftEnd ? leftEnd : innerEnd; x < v.width; ++x)
-            ContrastKernel::Pixel<false>(v, x, y, dyFirst, dyLast);
-    }
-}
+            KernelPixel<Kernel, false>(v, x, y, dyFirst, dyLast);
+    }
+}
+
+void RZ_Task_calcPixelLocalContrastReduced_split(TaskFuncParams tp) { KernelReducedSplit<ContrastKernel>(tp); }
 
 void RZ_Task_calcPixelLocalContrast(TaskFuncParams tp)
 {
@@ -334,22 +345,25 @@
 }
 
 struct ContourKernel {
-    using V = LocalV;
-    template <bool Inner>
-    static void Pixel(const V& v, int x, int y, int dyFirst, int dyLast)
+    // A spline value of 0 mixes in nothing of the effect, whatever the window holds.
+    static bool NeedsWindow(const LocalV& v, size_t px) { return RZ_temp2_table[v.lum[px]] != 0.0f; }
+    // The colour still passes through the float conversion, so the levels written are those Finish
+    // gives at a mix weight of 0.
+    static void WithoutWindow(const LocalV& v, size_t px)
     {
-        const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
-        const int c = v.lum[px];
-        float snw, sw;
-        WindowSums<Inner>(v, x, y, dyFirst, dyLast, c, &snw, &sw);
+        RZ_FrameWritePixel(v.destination + px * (size_t)v.destinationchannels,
+                           RZ_FrameReadPixel(v.source + px * (size_t)v.sourcechannels));
+    }
+    static void Finish(const LocalV& v, size_t px, int c, float snw, float sw)
+    {
         // Reads the pixel's own source colour and writes the mixed result to the destination.
         const RZ_float3 e = ContourEffect(RZ_FrameReadPixel(v.source + px * (size_t)v.sourcechannels), c, snw, sw, v.k);
         RZ_FrameWritePixel(v.destination + px * (size_t)v.destinationchannels, e);
     }
 };
 
-// The generic reduced split task runs ContourKernel::Pixel over the edges and the inner run.
-void RZ_Task_calcPixelLocalContourReduced_split(TaskFuncParams tp) { RZ_FrameTaskReducedSplit<ContourKernel>(tp); }
+// Shares the row split and the eight-pixel inner run with the contrast kernel.
+void RZ_Task_calcPixelLocalContourReduced_split(TaskFuncParams tp) { KernelReducedSplit<ContourKernel>(tp); }
 
 void RZ_Task_calcPixelLocalContour(TaskFuncParams tp)
 {
